The reader and unit walker tests leave gaps at the end of the data. Several refused takes are never checked for a cleared result, and a word or a skip that ends exactly with the data is not tried. The walker is only given units that overrun by a wide margin. Please pin down the cleared results, the exact fits, overruns of a single byte, very large unit lengths and a body that stops without its end unit. A well-formed body should also be walked through to its end unit. Otherwise a bound that is off by one, or a stale result, could pass unnoticed. The program's behaviour stays as it is.

The reader's bound is tested mostly by whether a take returns true or false. That is only half of what a caller relies on, because a refused take is also meant to clear its out-parameter and leave the position alone. Several checks set up a stale value or reuse a variable and then never look at what the refusal did to it. I want the tests to fail when either half goes wrong.

The clearest gap is the refused `takeI32` with three bytes left. The test sets `i = 99`, expects false and then checks only the offset. If `takeI32` returned false and left 99 in place, the test would still pass. `takeI32` goes through `takeU32`, which zeroes its result first, so expecting `i` to be 0 is correct today and closes the gap.

The two oversized `takeBytes` calls have a related weakness. By the time they run, `p` is already null from the refused take of 8 bytes, so a null check alone after them would prove nothing. I therefore point `p` back at `memory` before each call and then expect null. The same thinking applies to `NoDataIsEmpty`, where `p` starts as null and `u` starts as 5 but is never examined afterwards. There `p` should start at real bytes, and both should be checked after the refusal.

At the end of the data, the first test takes zero bytes successfully and then refuses one more byte, a skip and a word. The successful zero-byte take should leave `p` at offset 15, the end of the reader's range, and the refusals after it should not move the offset from 15. I compare that pointer inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest prints an unsigned char pointer only as an address when a comparison fails, and a plain condition keeps the failure output simple.

A bound can also be wrong in the other direction. The only exact fit near the end of the first test is a one-byte `takeBytes`, so a word or a skip that ends precisely with the data deserves its own test. With `be(0x01020304)` and a reader of size 4, `takeU32` must succeed with 0x01020304 and leave nothing remaining. If the comparison refused at equality, this would return false. A second reader of size 4 does the same for `skip(4)`.

The walker cases overrun by comfortable margins. One declares 40 bytes of data and supplies the ten bytes of "only eight"; another has a header cut to ten bytes. A check that was one byte too generous would still refuse the 40-byte unit. The useful inputs sit right at the limit: a binary unit that declares 8 bytes and carries the 7 bytes of "7 bytes", a header of 11 bytes, and a national-language unit that lacks just the last byte of its padding.

For the padding case I do not want to write the padded size as a number in the test. `unitSize` is declared in `protocol/packet.h` as the bytes a unit of a given kind and length takes in a body, header included, so `wholeUnit` can resize the encoded unit to that value. Cutting the result at `unitSize(UNIT_NLSTEXT, 8) - 1` then gives exactly one byte too few. The cost is that these tests trust `unitSize`, so an error shared by it and the walker would not show here. That seems acceptable, since the subject is the walker's bound and not the padding rule.

Two more cases concern the arithmetic on the declared length. A national-language text reserves twice its length, and 0x80000000 doubled is 0x100000000, which becomes 0 if it is held in 32 bits. A length of 0xFFFFFFFF likewise wraps when it is rounded up in 32 bits. `unitSize` returns a `uint64_t`, so the walker probably computes both correctly already, and its documented answer to a unit reaching past the body is XRBE-015. These cases keep that true if the size calculation is ever rewritten with a narrower type.

A body that simply stops after its first unit is a different edge. No unit overruns, but the end unit is missing, and the walker's contract calls for XRBE-015 there too. An empty `unit` string expresses this in the existing table: `body` is then just `first`, and the 64 zero bytes followed by an end unit still lie behind it in `memory`. A walker that read on past the body would hand out a unit made of those zeros, and both the `handedOut` and the message checks would catch it. The comment above the test has to mention this case, since it speaks only of data and padding.

Tests that only expect refusals would also accept a walker that refuses too much. So I add a well-formed body with a text, a binary and a national-language unit, each padded by `wholeUnit`, and an end unit that finishes exactly at the body's last byte. For each unit I compare tag, kind, length and data. The final `next` must return false with no exception, which I capture with `thrownText` and compare with the empty string. That separates a normal end from a refusal, as `next` returning false and `next` throwing are different outcomes.

I considered an end unit that is itself cut off inside its data. I leave it out because the contract can be read two ways there: the walker may stop as soon as it recognises the tag, or it may measure the unit first. That would have to be checked in the walker before a test fixes one answer. I also do not call `next` again after the end unit, for the same reason.

Extending the table keeps the refusal checks in one loop, with `SCOPED_TRACE` naming the failing input, so the extra walker cases need no assertions of their own. The other checks sit next to the calls they concern. Every existing expectation stays, and nothing outside the tests has to change.

@@ -42,8 +42,12 @@
     unsigned char const* p = bytesOf(memory);
     EXPECT_FALSE(r.takeBytes(8, p));
     EXPECT_EQ(p, nullptr);
+    p = bytesOf(memory);
     EXPECT_FALSE(r.takeBytes(uint64_t(1) << 40, p));
+    EXPECT_EQ(p, nullptr);
+    p = bytesOf(memory);
     EXPECT_FALSE(r.takeBytes(~uint64_t(0), p));
+    EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(r.skip(8));
     EXPECT_FALSE(r.skip(~uint64_t(0)));
     EXPECT_EQ(r.offset(), 8u);
@@ -56,6 +60,7 @@
     EXPECT_EQ(u, 0u);
     i = 99;
     EXPECT_FALSE(r.takeI32(i));
+    EXPECT_EQ(i, 0);
     EXPECT_EQ(r.offset(), 12u);
 
     ASSERT_TRUE(r.skip(2));
@@ -63,20 +68,44 @@
     EXPECT_EQ(*p, 'g');
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_TRUE(r.takeBytes(0, p));
+    EXPECT_TRUE(p == bytesOf(memory) + 15);
     EXPECT_FALSE(r.takeBytes(1, p));
+    EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(r.skip(1));
+    u = 99;
     EXPECT_FALSE(r.takeU32(u));
+    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(r.offset(), 15u);
+}
+
+// What ends exactly with the data is not past it.
+TEST(WireReader, TakesWhatEndsWithTheData)
+{
+    std::string memory = be(0x01020304) + "BEYOND-THE-END!!";
+    WireReader word(bytesOf(memory), 4);
+    uint32_t u = 0;
+    ASSERT_TRUE(word.takeU32(u));
+    EXPECT_EQ(u, 0x01020304u);
+    EXPECT_EQ(word.remaining(), 0u);
+
+    WireReader skipped(bytesOf(memory), 4);
+    ASSERT_TRUE(skipped.skip(4));
+    EXPECT_EQ(skipped.remaining(), 0u);
 }
 
 TEST(WireReader, NoDataIsEmpty)
 {
     WireReader r(nullptr, 100);
     uint32_t u = 5;
-    unsigned char const* p = nullptr;
+    std::string memory = "stale";
+    unsigned char const* p = bytesOf(memory);
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_FALSE(r.takeU32(u));
+    EXPECT_EQ(u, 0u);
     EXPECT_FALSE(r.takeBytes(1, p));
+    EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(r.skip(1));
+    EXPECT_EQ(r.offset(), 0u);
 }
 
 std::string unitOf(uint32_t tag, uint32_t kind, uint32_t length, std::string const& data)
@@ -84,8 +113,18 @@
     return be(tag) + be(kind) + be(length) + data;
 }
 
-// The walker hands out no unit whose data or padding reach past the body,
-// even when the bytes behind the body are there to read.
+// A unit with all the padding its kind and length call for.
+std::string wholeUnit(uint32_t tag, uint32_t kind, std::string const& data)
+{
+    uint32_t length = static_cast<uint32_t>(data.size());
+    std::string unit = unitOf(tag, kind, length, data);
+    unit.resize(unitSize(kind, length), '\0');
+    return unit;
+}
+
+// The walker hands out no unit whose header, data or padding reach past the
+// body, and none when the body stops without its end unit, even when the
+// bytes behind the body are there to read.
 TEST(WireReader, WalkerHandsOutNoUnitPastTheBody)
 {
     // The version and its zero, padded to 16.
@@ -97,6 +136,13 @@
         {"data past the body", unitOf(302, UNIT_TEXT, 40, "only eight")},
         {"padding past the body", unitOf(302, UNIT_NLSTEXT, 8, "eightbyt")},
         {"header cut short", std::string("\0\0\x01\x2e\0\0\0\x01\0\0", 10)},
+        {"header one byte short", be(302) + be(UNIT_TEXT) + std::string(3, '\0')},
+        {"data one byte past the body", unitOf(302, UNIT_BINARY, 8, "7 bytes")},
+        {"padding one byte past the body",
+         wholeUnit(302, UNIT_NLSTEXT, "eightbyt").substr(0, unitSize(UNIT_NLSTEXT, 8) - 1)},
+        {"length that doubles to 2^32", unitOf(302, UNIT_NLSTEXT, 0x80000000u, "eightbyt")},
+        {"largest length", unitOf(302, UNIT_TEXT, 0xFFFFFFFFu, "eightbyt")},
+        {"no end unit", std::string()},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,4 +159,36 @@
     }
 }
 
+// Whole units are handed out as they were sent, and an end unit that
+// finishes with the body ends the walk without a refusal.
+TEST(WireReader, WalkerHandsOutWholeUnitsUpToTheEndUnit)
+{
+    struct Case {
+        uint32_t kind;
+        std::string data;
+    } cases[] = {
+        {UNIT_TEXT, std::string("text\0", 5)},
+        {UNIT_BINARY, be(0x01020304)},
+        {UNIT_NLSTEXT, std::string("national\0", 9)},
+    };
+    std::string body;
+    for (Case const& c : cases)
+        body += wholeUnit(302, c.kind, c.data);
+    body += wholeUnit(UNIT_END, UNIT_TEXT, std::string("END\0", 4));
+
+    UnitWalker walker(bytesOf(body), static_cast<uint32_t>(body.size()), 0);
+    Unit unit;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(walker.next(unit));
+        EXPECT_EQ(unit.tag, 302u);
+        EXPECT_EQ(unit.kind, c.kind);
+        ASSERT_EQ(unit.length, c.data.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char const*>(unit.data), unit.length), c.data);
+    }
+    bool handedOut = true;
+    EXPECT_EQ(thrownText([&] { handedOut = walker.next(unit); }), "");
+    EXPECT_FALSE(handedOut);
+}
+
 } // namespace
